A formula line in a settings file that is longer than 255 bytes is not read as one line today. If an escape sequence lies across the point where the reader splits the line, the sequence is lost or misread. If the line is exactly 255 bytes long, the formula ends there, and its remaining lines land in the next formula. Hand-made files may hold such lines, and the damage raises no error by itself. A long formula line should load as the single line it is, escapes intact, and files with shorter lines should load as before.

ReadLine stores at most kLineMaxLength bytes, which is 255, and leaves the rest of a longer line for the next call. It sets file->midLine when it stops that way. ReadFormulas uses midLine for its line feed check, but otherwise it treats every piece as a complete line. It unescapes each piece separately and ends the formula at the first piece that unescapes to nothing. Both habits are right for whole lines and wrong for pieces.

The first fault concerns escapes. UnescapeText drops a single backslash at the end of its input, which is sensible at the end of a line. When that backslash is byte 255 of a longer line, however, the rest of its sequence opens the next piece and is taken as plain text. A sequence cut after its second or third byte is damaged in a similar way, because neither half is complete.

The second fault concerns the end of the formula. After a line of exactly 255 bytes, the next ReadLine call finds only the carriage return and returns a length of 0. ReadFormulas takes this for the empty line that closes a formula. Suppose the file holds 255 letters, a carriage return, the letter b, a carriage return and then an empty line. Today the formula becomes the 255 letters, and b becomes the start of the next formula. With the new lines the formula holds 256 characters and ends at the real empty line.

One input shows both faults together: 254 letters followed by two backslashes and a carriage return. Today the first piece loses its final backslash and gives 254 characters. The second piece is a lone backslash, which is dropped as well, so its length is 0 and the formula ends. With the new lines the first backslash is held back and joined to the second. The pair is unescaped together, presumably to one backslash, which makes 255 characters, and the formula goes on to its next line.

I keep the remedy in ReadFormulas and leave ReadLine alone. Its declared contract is that the rest of a longer line forms the next one, and the tests call it directly, so a larger buffer or a different split there would change what others rely on. Collecting a whole line before unescaping it is also possible, but a hand-made line can be far longer than a formula slot, so that would need either a growing buffer or a new limit. Carrying a few bytes from one piece to the next needs neither.

The number of bytes to carry follows from the escape format. EscapeText needs at most 4 bytes per character, so an unfinished sequence at the end of a piece is at most 3 bytes long. I name that 4 as kEscapeMaxLength and use it for kEscapedPieceSize too, whose value stays the same. UnfinishedEscape looks for a backslash in the last 3 bytes and counts the run of backslashes that ends there. An odd run means that its last backslash opens a sequence, while an even run consists of complete pairs.

The helper may hold back a short sequence that is already complete, such as a backslash and one letter at the very end of a piece. That does no harm, because the same bytes are then unescaped at the front of the next piece. It also means that the helper does not need to know the individual escape forms, only their greatest length. A zero byte needs separate treatment: unescaping stops there, so the bytes after it in that piece are ignored today. The helper returns 0 in that case, so that nothing from behind the zero byte is carried on.

To decide where a formula ends, I count the characters of the current line over all its pieces and test that count only when midLine is false. A whole line that unescapes to nothing still ends the formula, including a line that is just one backslash. A long line whose first piece gives no characters, because it starts with a zero byte, no longer ends the formula if a later piece supplies some.

The size rule stays as it is: text is stored only while count + length is below kFormulaSlotSize, and what is left out still counts. The rule works per piece, so a very long line may still be kept in part, and its comment should say piece instead of line. The buffer for the joined piece has room for the 3 held bytes in front of ReadLine's full kLineBufferSize, and the unescaped text gets the same size. When heldLength is 0, the line feed check sees the same bytes as before.

Tests should pin down a line of exactly 255 bytes followed by another line, and check that the next formula is not shifted. They should also place a sequence so that its backslash is byte 252, 253, 254 or 255, and place a pair of backslashes on both sides of the split. An ordinary short line and a long line without escapes should give the same result as today.

@@ -8,8 +8,12 @@
 
 constexpr const char* kHeader = kSettingsHeader;
 constexpr int32_t kHeaderLength = sizeof(kSettingsHeader) - 1;
+// The longest escape sequence: EscapeText needs 4 bytes for one character.
+constexpr int32_t kEscapeMaxLength = 4;
+// The most bytes of an unfinished escape sequence at the end of a piece.
+constexpr int32_t kHeldMaxLength = kEscapeMaxLength - 1;
 // 63 characters escape to at most 4 * 63 bytes.
-constexpr int32_t kEscapedPieceSize = 4 * kFormulaPieceLength + 1;
+constexpr int32_t kEscapedPieceSize = kEscapeMaxLength * kFormulaPieceLength + 1;
 static_assert(kEscapedPieceSize - 1 <= kLineMaxLength);
 
 // atol's reading of `text` (leading white space, a sign, digits), clamped
@@ -31,6 +35,22 @@
     const int32_t kept = length < kSliderTextNoted ? length : kSliderTextNoted;
     memcpy(notes->sliderText[index], text, kept);
     notes->sliderText[index][kept] = 0;
+}
+
+// How many bytes at the end of `text`, a piece of a longer line, belong to
+// an escape sequence that the next piece may finish; 0: none. A short
+// sequence that is complete counts too: it reads the same from there.
+int32_t UnfinishedEscape(const char* text, int32_t length) {
+    // Unescaping stops at a zero byte, so what follows it is not carried on.
+    if (memchr(text, 0, length)) return 0;
+    for (int32_t tail = 1; tail <= kHeldMaxLength; ++tail) {
+        int32_t run = 0;
+        while (tail + run <= length && text[length - tail - run] == '\\') ++run;
+        // Backslashes pair up from the left: the last of an odd run opens a
+        // sequence, an even run is all complete pairs.
+        if (run > 0) return run % 2 != 0 ? tail : 0;
+    }
+    return 0;
 }
 
 // The formula's length within its slot, even when the slot lacks a terminator.
@@ -168,6 +188,9 @@
     return status;
 }
 
+// A line longer than kLineMaxLength comes from ReadLine in pieces. It is one
+// line here all the same: an escape sequence may span two pieces, and an
+// empty last piece does not end the formula.
 SettingsStatus ReadFormulas(SettingsStream* file, FilterParams* params) {
     SettingsStatus status = kSettingsOk;
     for (int32_t i = 0; i < kFormulaCount; ++i) {
@@ -175,9 +198,15 @@
         slot[0] = 0;
         if (status != kSettingsOk) continue;  // later slots are emptied all the same
         int32_t used = 0;
-        int64_t count = 0;  // every unescaped character of this formula, kept or not
+        int64_t count = 0;      // every unescaped character of this formula, kept or not
+        int64_t lineCount = 0;  // those of the current line, over all its pieces
+        char held[kHeldMaxLength] = {};  // an escape sequence the last piece left unfinished
+        int32_t heldLength = 0;
         for (;;) {
-            char line[kLineBufferSize];
+            // The held bytes, then what ReadLine stores.
+            char piece[kHeldMaxLength + kLineBufferSize];
+            memcpy(piece, held, heldLength);
+            char* line = piece + heldLength;
             int32_t lineLength = 0;
             const bool wholeLine = !file->midLine;
             status = ReadLine(file, line, &lineLength);
@@ -186,11 +215,19 @@
             if (wholeLine && lineLength == 1 && line[0] == '\n' && !file->midLine && file->lineFeedLine == 0)
                 file->lineFeedLine = file->fileLine;
             if (status != kSettingsOk) break;
-            char text[kLineBufferSize];
-            UnescapeText(text, line);
+            const int32_t pieceLength = heldLength + lineLength;
+            heldLength = file->midLine ? UnfinishedEscape(piece, pieceLength) : 0;
+            memcpy(held, piece + pieceLength - heldLength, heldLength);
+            piece[pieceLength - heldLength] = 0;
+            char text[sizeof piece];
+            UnescapeText(text, piece);
             const int32_t length = static_cast<int32_t>(strlen(text));
-            if (length == 0) break;
-            // Once a line is left out, so are all later ones: the count only grows.
+            lineCount += length;
+            if (!file->midLine) {
+                if (lineCount == 0) break;  // the empty line ends the formula
+                lineCount = 0;
+            }
+            // Once a piece is left out, so are all later ones: the count only grows.
             if (count + length < kFormulaSlotSize) {
                 memcpy(slot + used, text, length + 1);
                 used += length;
